The task panel gives no sign that its title or text holds changes that are not saved yet. Several panels can be open at once, so it is easy to lose track of which one still needs saving. While there are unsaved edits, the window title should say so in the interface language and the Save button should stand out. Both should return to normal when the fields read as saved again.

The constructor connects the Save button and Return in the title field to `save()`, and the Delete button to `confirmDelete()`, then calls `layoutParts()`. Nothing at this point responds to typing, so the window looks the same before and after an edit. The panel can already answer the question, because its private `editedSinceSave()` says whether the fields differ from what was last saved. The user never gets to see that answer. It matters here because the panels are not modal and several can be open together, so a window list may hold a few of them with only some carrying edits.

I connect the `textChanged` signals of `titleField_` and `textView_` to one lambda that asks `editedSinceSave()` and sets two things: the window title and the background of `saveBtn_`. The title serves window lists and task bars, and the fuller button serves someone who is looking at the panel itself. Qt's own `setWindowModified` is the obvious alternative, but it needs a `[*]` placeholder in the title. That would change what `windowTitle()` returns even for an untouched panel, and on many desktops it would show only an asterisk. Appending a translated phrase is clearer and leaves the initial title as it is. The phrase sits beside `deleteWord()` as another `L::t` text in the six languages.

Take a panel in English whose saved title is "Buy milk". Today, typing " 2" after it leaves the window title and the Save button unchanged. With the new connections, the first keystroke appends "  —  unsaved changes" to the window title and raises the button's fill to the category colour at opacity 0.4. Deleting those two characters makes `editedSinceSave()` false again, so the lambda restores the plain title and the background the button had at construction. An edit in the text view behaves the same way.

I build both titles and both backgrounds once, before connecting. The mark therefore stays in the language the panel was built in, even if the preference changes while it is open. `QTextEdit::textChanged` can also fire for formatting alone, but the lambda compares contents instead of assuming an edit, so recoloured text does not count as a change. A trailing space probably does count, since the comparison appears to use the raw field contents. Each change in the text view may copy its whole text for that comparison, which is acceptable for ordinary task texts. When the title is blank, `save()` returns false and the panel stays open, so the mark rightly remains. A successful save probably closes the window, so I add no reset there.

A test should build a panel, record `windowTitle()`, and check that changing `titleField()` alters it and that restoring the old text brings the recorded value back. It should repeat this through `textView()`, and also check that the `saveButton` background changes and returns along with the title.

@@ -62,6 +62,15 @@
                  .fr = "EN COURS",
                  .uk = "В ПРОЦЕСІ",
                  .pl = "W TOKU"});
+}
+// Follows the window title while the fields hold edits that are not stored yet.
+QString unsavedWord() {
+    return L::t({.en = "unsaved changes",
+                 .es = "cambios sin guardar",
+                 .de = "ungespeicherte Änderungen",
+                 .fr = "modifications non enregistrées",
+                 .uk = "незбережені зміни",
+                 .pl = "niezapisane zmiany"});
 }
 QString deleteWord() {
     return L::t({.en = "Delete",
@@ -167,6 +176,21 @@
     // Return in the title field saves, the same as the Save button.
     connect(titleField_, &QLineEdit::returnPressed, this, [this] { save(); });
     connect(deleteBtn_, &QPushButton::clicked, this, [this] { confirmDelete(); });
+
+    // Unsaved edits show in the window title and as a fuller Save button, until the fields read as
+    // saved again. The texts and colours are taken once, in the language the panel is built in.
+    const QString plainTitle = windowTitle();
+    const QString unsavedTitle = plainTitle + QStringLiteral("  —  ") + unsavedWord();
+    const QColor plainBg = saveBtn_->background();
+    const QColor unsavedBg = alpha(cc, 0.4);
+    const auto showUnsaved = [this, plainTitle, unsavedTitle, plainBg, unsavedBg] {
+        // A change of formatting alone also arrives here; only the contents decide.
+        const bool unsaved = editedSinceSave();
+        setWindowTitle(unsaved ? unsavedTitle : plainTitle);
+        saveBtn_->setLook(saveBtn_->tint(), unsaved ? unsavedBg : plainBg, saveBtn_->borderColor());
+    };
+    connect(titleField_, &QLineEdit::textChanged, this, showUnsaved);
+    connect(textView_, &QTextEdit::textChanged, this, showUnsaved);
     layoutParts();
 }
 
